A malformed operation in a draw list currently goes wrong without a word. An operation kind or glyph outside its enumeration draws nothing, a meter digit outside 0 to 9 is passed on for drawing like any other, and a 3D frame with an empty rectangle leaves stray marks outside that rectangle. Whoever works on the chart model sees only a wrong picture. Painting a list with such operations should give one warning that says how many there are and describes the first one and its position. An empty frame should draw nothing. Well-formed lists must look as they do today.

paintDrawList walks the list and switches on op.kind, and for a GlyphAt operation it switches again on op.glyph. Neither switch has an answer for a value outside its enumeration, so such an operation matches no case and the loop moves on. The chart is then missing something, and nothing says which operation was responsible. DrawList.h makes the model responsible for every position, colour and text, so a bad value here almost certainly means a mistake in the code that built the list.

The digit glyph has a quieter version of the same problem. DrawList.h documents its value as 0 to 9, but the Digit case hands op.value to digit() without looking at it. A value of 12 or -1 is therefore treated as if it were a valid digit, although the glyph is meant to hold a single character.

Frame3D is the one case where bad input produces wrong pixels. Its edges are placed half a pixel inside the rectangle, which assumes that the rectangle has an inside. With op.rect equal to {10, 10, 10, 10}, the top edge runs from (10.5, 10.5) to (9.5, 10.5), so it goes backwards and ends left of the rectangle. Rect::empty() is true for this rectangle, which by the project's own convention covers no pixel. Drawing nothing is the only result consistent with that, so I break out of the case before the pen is set.

I put the checks in one function, problemOf, which returns a description or an empty string. The obvious alternative is a default label in each existing switch that emits a warning. I avoid that because a default silences the compiler's warning about an unhandled enumerator, and that warning is what tells a maintainer to come here after adding a glyph. In problemOf every known value returns from inside its switch, so only an unknown value reaches the statement after it. Keeping the checks together also leaves the painting cases almost as they are.

I don't want one warning per bad operation. A widget repaints often, and a mistake in the model probably repeats across many measures, so the output would bury the useful part. The loop counts the malformed operations and keeps only the description of the first. After the loop a single qWarning gives the count, the list size and that description. Repeated paints of the same bad list still warn once each, which seems acceptable, because suppressing them would need state that outlives the call.

The index matters as much as the description, since a test or a debugger can go straight to that element of the list. That is why the loop now runs over an index instead of the elements alone. DrawList is a std::vector, so the order and the access are equivalent. Suppose a list of 20 operations has a digit of value 12 at (40, 8) as its element 5. Today it is drawn with no message. Afterwards it is still drawn, and the warning reads "paintDrawList: 1 of 20 operations malformed, first at index 5: digit value 12 at (40, 8) is outside 0 to 9".

I keep drawing the out-of-range digit on purpose. The number on screen is a clue in itself, and hiding it would change what a caller gets for no gain. The empty frame is different, because its marks land outside the area it was given and carry no information. For the {10, 10, 10, 10} frame the description is "frame rectangle from (10, 10) to (10, 10) is empty", and no line is drawn. A frame one pixel wide, such as {10, 10, 11, 20}, is not empty and is painted as before.

I leave Fill and Text out of the checks. An empty rectangle is a documented form for Text, where the point becomes the baseline origin. An empty Fill asks for no pixels, and the model may well produce one in ordinary use, for example for a selection of no width. A warning that fires on legitimate lists would soon be ignored. Line operations also pass unchecked, since I have no documented limit to hold them to.

Throwing an exception would be the wrong strength. paintDrawList is called from the chart widget, the chord menu style and the drawing tool, and a single bad glyph should not abort the painting of everything after it. The signature stays the same, so these callers need no change. For a well-formed list the extra cost is a small switch and an empty std::string per operation, which should not allocate.

A test can install a Qt message handler and paint into a QImage. It should pin down that a valid list gives no message, that two bad operations give one message with the count 2 and the index of the first, and that an empty frame leaves the image untouched. It should also cover digit values -1, 0, 9 and 10, because those sit on either side of the limits, and an out-of-range kind and glyph made with static_cast.

@@ -3,7 +3,9 @@
  * pixel centres, text in the font of its role with optional alignment and eliding, vector glyphs,
  * and two-coloured frames. Colours are 0xRRGGBB integers. The clef, accidental and note-head
  * helpers save and restore the painter around their antialiased drawing. The other cases leave
- * their pen and font set for the next operation, which sets its own.
+ * their pen and font set for the next operation, which sets its own. Malformed operations are
+ * counted, and one warning per list describes the first of them; a frame with an empty rectangle
+ * is not drawn.
  */
 #include "editor/qt/DrawListPainter.h"
 
@@ -11,6 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 
 namespace ptx::editor {
 
@@ -93,6 +99,38 @@
     p.restore();
 }
 
+std::string coordinates(Point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// Says what is wrong with a malformed operation; the string is empty when nothing is. The switches
+// have no default, so the compiler can still point out an enumerator that is missing here.
+std::string problemOf(const DrawOp& op)
+{
+    switch (op.kind) {
+    // An empty rectangle is valid for both: it fills nothing, or places the text by its baseline.
+    case DrawOp::Kind::Fill:
+    case DrawOp::Kind::Text:
+    case DrawOp::Kind::Line: return {};
+    case DrawOp::Kind::GlyphAt:
+        switch (op.glyph) {
+        case Glyph::Digit:
+            if (op.value < 0 || op.value > 9)
+                return "digit value " + std::to_string(op.value) + " at " + coordinates(op.a) + " is outside 0 to 9";
+            return {};
+        case Glyph::TrebleClef:
+        case Glyph::Sharp:
+        case Glyph::Flat:
+        case Glyph::NoteHead: return {};
+        }
+        return "unknown glyph " + std::to_string(int(op.glyph)) + " at " + coordinates(op.a);
+    case DrawOp::Kind::Frame3D:
+        if (op.rect.empty())
+            return "frame rectangle from " + coordinates({op.rect.left, op.rect.top}) + " to " +
+                   coordinates({op.rect.right, op.rect.bottom}) + " is empty";
+        return {};
+    }
+    return "unknown operation kind " + std::to_string(int(op.kind));
+}
+
 int qtAlign(std::uint8_t a)
 {
     int flags = 0;
@@ -107,7 +145,13 @@
 
 void paintDrawList(QPainter& p, const DrawList& list, const QtTextMetrics& fonts)
 {
-    for (const DrawOp& op : list) {
+    std::size_t malformed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawOp& op = list[i];
+        const std::string problem = problemOf(op);
+        if (!problem.empty() && malformed++ == 0)
+            first = std::to_string(i) + ": " + problem;
         switch (op.kind) {
         case DrawOp::Kind::Fill: p.fillRect(qrect(op.rect), rgb(op.color)); break;
         case DrawOp::Kind::Line: {
@@ -141,6 +185,8 @@
             break;
         }
         case DrawOp::Kind::GlyphAt:
+            // An unknown glyph draws nothing, and a digit outside 0 to 9 is still drawn as a number;
+            // problemOf has noted both.
             switch (op.glyph) {
             case Glyph::TrebleClef: trebleClef(p, op.a); break;
             case Glyph::Digit: digit(p, op.a, op.value, fonts); break;
@@ -153,6 +199,9 @@
         // 1-pixel line on the pixel centres just inside the rectangle.
         case DrawOp::Kind::Frame3D: {
             const Rect& r = op.rect;
+            // Without a pixel inside the rectangle the edges would land outside it.
+            if (r.empty())
+                break;
             p.setPen(QPen(rgb(op.color2), 1));
             p.drawLine(QPointF(r.left + 0.5, r.top + 0.5), QPointF(r.right - 0.5, r.top + 0.5));
             p.drawLine(QPointF(r.left + 0.5, r.top + 0.5), QPointF(r.left + 0.5, r.bottom - 0.5));
@@ -163,6 +212,10 @@
         }
         }
     }
+    // One warning for the whole list, because a mistake in the model tends to repeat.
+    if (malformed > 0)
+        qWarning("paintDrawList: %zu of %zu operations malformed, first at index %s", malformed, list.size(),
+                 first.c_str());
 }
 
 } // namespace ptx::editor
